The words in a server's own state list get mistaken for other things. A text that equals a state code is taken for that code, so the list "2,1,1,Up" shows state 1 as "1" instead of "Up". A server that describes its current state as "Timeout" is also not announced when its countdown runs out, so it falls silent unnoticed.

State codes should match only codes, and such a server should be announced once, like the others. A list with a stray comma may then show "--" for codes after that comma.

The two symptoms share one cause: words that come from the server are compared as if they were control data. In `UpdateSummary`, the state list is a flat `QStringList` of code, text, code, text, and the state is looked up with `indexOf` over the whole list. In `OnHeartbeatTimer`, the word "Timeout" in `StateText` is the mark that a record has already been announced, yet `StateText` also holds whatever word the server's list supplies.

First, the lookup. With the list "2,1,1,Up" and state "1", the parts are "2", "1", "1", "Up". `indexOf` returns 1, which is the text of code 2, and the present code then takes the part at position 2 as the text. The record shows "1". The entry that really describes state 1 starts at position 2 and is never reached.

An empty state can go wrong in the same way. If the list is "0,,1,Up" and the item has no value under tag 5, `state` is empty and `indexOf` finds the empty text at position 1. The part after it is "1", so the server appears with a state text that is really the next code. The right answer is "--", because no code in that list is empty.

I want the lookup to visit even positions only, in steps of two, and to take the part right after a matching code. For "2,1,1,Up" it compares "2", then the "1" at position 2, and returns "Up". For "0,,1,Up" with an empty state it compares "0" and "1", finds nothing and returns "--". The first matching code still decides when a code occurs twice, and a code with an empty text or without a following part still gives "--".

I considered turning the list into a map from code to text. `StateList` is a public field of `TSummaryItem` with the order code, text, code, text, and the header cannot change along with this work, so a map would have to be rebuilt on each update or kept beside the field. The lists are probably short, and a walk in steps of two says exactly what the format means. I therefore keep the field's content as it is: trimmed parts, with an empty last part dropped.

Strict pairing has one consequence that I accept. In "0,Down,,1,Up" the stray comma shifts code 1 to position 3. Today `indexOf` finds it there and shows "Up"; with pairs it is no longer at a code position and the text becomes "--". Falling back to a search of every part would bring back the confusion I want to remove, and for a list that does not pair up "--" is the honest answer.

Second, the timeout mark. Take the list "0,Down,1,Timeout", state "1" and a countdown of 3. `UpdateSummary` sets `StateText` to "Timeout" because that is the server's own word. On the third tick the countdown falls below 1 and is set to 0, but the test `StateText != "Timeout"` fails, so the id is never put into `timedOut`. The server has gone silent and no heartbeat item is dispatched for it. The views that follow heartbeats rely on that item to learn of the silence.

The obvious remedy is an "announced" flag in the record, but `TSummaryItem` is declared in the header, and the countdown already carries most of that information. Running out always leaves `Countdown` at 0, and only an update with a number under tag 4 raises it. A countdown above 0 at the start of a tick therefore belongs to a record that has not been announced since its last countdown was loaded. When such a record runs out, it has to be announced whatever its text says.

The text must still count for records that start the tick at 0 or below. A record whose item brings no readable countdown stands at 0, and today the next tick marks and announces it once. I keep that: if the record was not counting, "Timeout" in `StateText` still means that it is marked, and any other text leads to an announcement. A server that describes itself as "Timeout" and has no positive countdown stays ambiguous and is treated as marked, exactly as it is now. Resolving that case would need a new field or a visible change to `Countdown`, and I do not think either is justified here.

With the example above, the first two ticks leave 2 and 1. On the third tick the record was counting, reaches 0, and its id goes into `timedOut`. On the fourth tick it starts at 0 with the text "Timeout", so nothing is announced again. A later update with a positive countdown makes it eligible once more. For a server whose text is "Up" the results are the same as today: announced on the third tick and quiet afterwards.

I put the splitting, the lookup and the tick rule into small functions in the unnamed namespace. `UpdateSummary` then reads as storing the state and asking for its text, and the loop in `OnHeartbeatTimer` only collects ids. The words "--" and "Timeout" become constants there, because the tick rule both compares and assigns the second one. Dispatching stays after the walk, since a listener may ask for summaries again.

Two neighbouring things stay as they are. The description is still looked for on each update until one is found and is then kept, and `State` still holds the value of tag 5 exactly as received. The timer is still started by the first readable countdown. Callers such as the notice handlers that pass items to `UpdateSummary` need no change.

Tests should pin the lookup with "2,1,1,Up" for states "1" and "2", expecting "Up" and "1", and with "0,,1,Up" for an item without tag 5, expecting "--". For the heartbeat, a listener on the heartbeat channel should count announcements for a server whose own text is "Timeout" with a countdown of 3: none after two ticks, one after the third, still one after the fourth, and a second one once a new countdown has been loaded and has run out. A record without a countdown should still be announced exactly once, so that the fallback on the text is covered as well.

@@ -3,6 +3,8 @@
  * UpdateSummary stores the state, looks up its text and reloads the countdown; the timer counts
  * the records down once a second and dispatches a heartbeat for those that run out. Both work on
  * m_summaries, where m_index finds a record by its upper-cased id.
+ * The texts in a state list are the server's own words: they may equal a code or the "Timeout"
+ * mark, so codes are matched by position and the countdown helps to tell who was announced.
  */
 #include "Source/Views/System/TRv7SummaryManager.h"
 
@@ -18,6 +20,53 @@
 
 // The first description tag; the ones after it follow without gaps.
 constexpr int kFirstDescriptionTag = 200;
+
+// Shown for a state that the server's list gives no text for.
+constexpr QLatin1String kUnknownText("--");
+// Shown for a server whose countdown has run out.
+constexpr QLatin1String kTimeoutText("Timeout");
+
+// Cuts "0,Down,1,Up" into its trimmed parts: codes at the even positions, each followed by its
+// text. A trailing comma would leave an empty last part, which is removed.
+QStringList SplitStateList(const QString &list)
+{
+    QStringList parts = list.split(u',');
+    for (QString &part : parts)
+        part = part.trimmed();
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// With "0,Down,1,Up" and state "1", the code is at 2 and its text at 3. Only the even positions
+// are compared, so a text that equals a code is not taken for it. An unknown code and a code
+// without a text give "--".
+QString StateTextOf(const QStringList &parts, const QString &state)
+{
+    for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
+        if (parts.at(at) != state)
+            continue;
+        const QString &text = parts.at(at + 1);
+        return text.isEmpty() ? QString(kUnknownText) : text;
+    }
+    return QString(kUnknownText);
+}
+
+// Counts the record down by one tick. True when it has run out and is still to be announced.
+bool RunsOut(TSummaryItem &summary)
+{
+    // Running out leaves 0, so a record that is still counting has not been announced, even when
+    // the server's own text for its state is "Timeout".
+    const bool wasCounting = summary.Countdown > 0;
+    if (wasCounting && --summary.Countdown > 0)
+        return false;
+    summary.Countdown = 0;
+    // At 0 already: either marked by an earlier tick or updated without a countdown since. The
+    // text tells which, because UpdateSummary overwrites the mark.
+    const bool announced = !wasCounting && summary.StateText == kTimeoutText;
+    summary.StateText = kTimeoutText;
+    return !announced;
+}
 } // namespace
 
 TRv7SummaryManager *TRv7SummaryManager::GetInstance()
@@ -87,31 +136,19 @@
     bool ok = false;
     const int countdown = item->getValue(4).trimmed().toInt(&ok);
     if (ok) {
+        // Above 0 this also makes a server that timed out before count as not announced.
         summary.Countdown = countdown;
         if (!m_timer.isActive())
             m_timer.start();
     }
-    // Tried on each update until a description is found, then kept. A trailing comma would leave
-    // an empty last part, which is removed.
+    // Tried on each update until a description is found, then kept.
     if (summary.StateListText.isEmpty()) {
         summary.StateListText = GetStateDescription(item);
-        if (!summary.StateListText.isEmpty()) {
-            summary.StateList = summary.StateListText.split(u',');
-            for (QString &part : summary.StateList)
-                part = part.trimmed();
-            if (!summary.StateList.isEmpty() && summary.StateList.last().isEmpty())
-                summary.StateList.removeLast();
-        }
+        if (!summary.StateListText.isEmpty())
+            summary.StateList = SplitStateList(summary.StateListText);
     }
-    const QString state = item->getValue(5);
-    QString text = QStringLiteral("--");
-    // With "0,Down,1,Up" and state "1", the code is at 2 and its text at 3; an unknown code shows
-    // "--".
-    const qsizetype at = summary.StateList.indexOf(state);
-    if (at >= 0 && at + 1 < summary.StateList.size() && !summary.StateList.at(at + 1).isEmpty())
-        text = summary.StateList.at(at + 1);
-    summary.State = state;
-    summary.StateText = text;
+    summary.State = item->getValue(5);
+    summary.StateText = StateTextOf(summary.StateList, summary.State);
 }
 
 void TRv7SummaryManager::OnHeartbeatTimer()
@@ -119,16 +156,10 @@
     // Announced after the walk: a listener may ask for summaries again.
     QStringList timedOut;
     for (TSummaryItem &summary : m_summaries) {
-        // A countdown of 3 runs out on the third tick. The text marks a record as already
-        // announced; the next UpdateSummary overwrites it, so a server can time out again.
-        --summary.Countdown;
-        if (summary.Countdown < 1) {
-            summary.Countdown = 0;
-            if (summary.StateText != QLatin1String("Timeout")) {
-                summary.StateText = QStringLiteral("Timeout");
-                timedOut << summary.ID;
-            }
-        }
+        // A countdown of 3 runs out on the third tick. A server is announced once for it and can
+        // time out again after the next UpdateSummary.
+        if (RunsOut(summary))
+            timedOut << summary.ID;
     }
     for (const QString &id : timedOut) {
         TsubItem announced;
